The list box tests check the selection in too few positions. One test deletes the selected text only in the middle of three, and the other deletes only a text above the selected one. A Delete that mishandles the first or last row, or a row below the selection, would go unnoticed. Please cover deleting the selected text at the first, middle and last position, and deleting another text above or below the selected one. Clear needs a test too: it must leave no selection, and a sorted list must stay sorted for texts added afterwards.

The two selection tests each try a single situation. deletingTheSelectedTextLeavesNoSelection adds Bari, Lazio and Roma to a sorted list, selects position 1, deletes position 1 and expects ItemIndex() to be -1. deletingAnotherTextKeepsTheSelection uses the same three texts, selects position 2, deletes position 0 and expects the selection at 1 on Roma. Both expectations are right, but one pair of positions says little about a rule that should hold for any row.

The second test shows the weakness best. With selection 2 and deletion 0, the right answer is 1, which is one less than before. A Delete that always moved the selection up by one, whichever row went away, would also give 1 and pass. If I select Lazio at position 1 and delete Roma at position 2, the right answer is 1, because no row above Lazio has gone. The faulty version would give 0 there, and the text read back would be Bari.

The first test has a similar gap at the ends of the list. When the middle row goes, Roma moves up into position 1, and the present comment warns that Roma must not inherit the selection. When the last row goes, no text moves up, so a view that wants to keep something selected would probably turn to the row above instead. That is a different path, and the middle case does not reach it. Deleting the first row is the other boundary, since there is no row above it at all.

Clear is the third way a selection can end. The class promises that Delete of the selected text leaves none selected, and it documents ItemIndex() as -1 when no text is selected. After Clear there is no text left to select, so -1 is the only answer consistent with that. The comment above the test class speaks only of following ItemIndex() across a Delete, so it has to mention Clear once a test does the same for it.

For the deletions I turn both tests into data-driven ones with QFETCH. The alternative is a separate function for each position, but the setup and the checks would be identical and only the numbers would differ. A loop inside one function would also work, but a failure would then stop at the first bad position without naming it. With rows, each case gets its own fresh TListBox and its own name in the output.

The test for the selected text needs two columns: the position to select and delete, and the texts that should remain. The row for position 0 expects Lazio and Roma, the row for position 1 expects Bari and Roma as today, and the row for position 2 expects Bari and Lazio. For the last row, the steps are SetItemIndex(2), a check that ItemIndex() is 2, Delete(2), a check of the two remaining texts, and then the existing checks for -1 and an empty selectedItems(). Those final two checks stay as they are and now run three times.

The test for another text needs four columns: the selected position, the deleted position, the expected position and the expected text. Selecting 2 and deleting 0 keeps the present values, 1 and Roma. Selecting 1 and deleting 0 must give 0 and Lazio. Selecting 1 and deleting 2 must give 1 and Lazio, and selecting 0 and deleting 2 must give 0 and Bari. I state the expected position in the table instead of computing it from the other two, because a computed expectation would repeat the very rule under test.

Keeping the expected text beside the position is worthwhile, even though the three texts are distinct and sorted. The position says where the selection is, and the text says that it is still the same entry. The two together express what the present comment says, namely that the selection stays with the text and not with the position. That comment describes Roma moving from 2 to 1, which is true of one row only, so the detail belongs in the table and the general sentence stays in the test.

For Clear I write a plain test, since one situation is enough. It selects Lazio at position 1 in the usual sorted list, clears it, and expects a Count() of 0 and an ItemIndex() of -1. An empty list could hide a remembered position, however. I therefore add two texts again, so that position 1 exists once more, and check that ItemIndex() is still -1 and selectedItems() is empty.

Adding texts after Clear also lets me pin down the order. Sorted is a setting of the list and not a property of its texts, so clearing the texts should not switch it off. I add Torino and then Genoa. In a list that is still sorted, Torino goes to 0, and Genoa then goes ahead of it, also to 0, so AddAll returns 0 and 0 and the texts read Genoa, Torino. A list that had fallen back to appending would return 0 and 1 and keep the order of adding. Sorted() is checked as well, so that a failure tells the setting apart from the placement.

These expectations rest on what the class documents, not on how Delete and Clear are written. The implementation probably relies on QListWidget to shift the current row, and QListWidget handles rows above and below the selection consistently, so I expect the program to satisfy the new cases without any change. I leave out deletion at positions outside the list, because the class makes no promise about them and a test would be inventing one.

The rest is small. The new data functions and the new test have to be declared among the private slots, because Qt Test finds them there by name, and a data function must carry its test's name followed by _data. The introductory comment at the top of the file also speaks only of what Delete does to the selection, so it should name Clear too. The new test goes before the on-screen tests, so the remark that the last two tests show the list on screen stays true.

@@ -1,5 +1,5 @@
-// The sorted list box: where Add puts each text and what Delete does to the
-// selection.
+// The sorted list box: where Add puts each text and what Delete and Clear do
+// to the selection.
 
 #include <QImage>
 #include <QPushButton>
@@ -13,8 +13,9 @@
 
 // The tests fill a TListBox through Items(), then compare the positions that Add returned and the
 // order of the texts read back. Both are needed: equal texts look the same in any order, so only
-// the position tells where a new one went. The selection tests follow ItemIndex() across a Delete,
-// and the last two tests show the list on screen to check its scroll bar and its focus mark.
+// the position tells where a new one went. The selection tests follow ItemIndex() across a Delete
+// or a Clear, and the last two tests show the list on screen to check its scroll bar and its focus
+// mark.
 class ListBoxTest : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,11 @@
     void equalTextGoesAfterItsTwins();
     void unsortedAddAppends();
     void turningSortedOnOrdersExistingTexts();
+    void deletingTheSelectedTextLeavesNoSelection_data();
     void deletingTheSelectedTextLeavesNoSelection();
+    void deletingAnotherTextKeepsTheSelection_data();
     void deletingAnotherTextKeepsTheSelection();
+    void clearingLeavesNoSelectionAndKeepsTheListSorted();
     void aLongNameNeverScrollsTheListSideways();
     void anEmptyListShowsWhenItHasTheFocus();
 };
@@ -112,30 +116,76 @@
     QCOMPARE(list.Items().Add(QStringLiteral("Empoli")), 2);
 }
 
+void ListBoxTest::deletingTheSelectedTextLeavesNoSelection_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("first") << 0 << QStringList{"Lazio", "Roma"};
+    QTest::newRow("middle") << 1 << QStringList{"Bari", "Roma"};
+    // No text moves up into the place of the last one; "Lazio", above it, is the nearest.
+    QTest::newRow("last") << 2 << QStringList{"Bari", "Lazio"};
+}
+
 void ListBoxTest::deletingTheSelectedTextLeavesNoSelection() {
+    QFETCH(int, selected);
+    QFETCH(QStringList, remaining);
+    TListBox list;
+    list.SetSorted(true);
+    AddAll(list, {"Bari", "Lazio", "Roma"});
+    list.SetItemIndex(selected);
+    QCOMPARE(list.ItemIndex(), selected);
+    list.Items().Delete(selected);
+    QCOMPARE(Texts(list), remaining);
+    // Neither a text that has moved up to the position of the deleted one nor the text above it
+    // may inherit its selection.
+    QCOMPARE(list.ItemIndex(), -1);
+    QVERIFY(list.selectedItems().isEmpty());
+}
+
+void ListBoxTest::deletingAnotherTextKeepsTheSelection_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    // With a row gone above it, the selected text moves up by one.
+    QTest::newRow("two above") << 2 << 0 << 1 << QStringLiteral("Roma");
+    QTest::newRow("just above") << 1 << 0 << 0 << QStringLiteral("Lazio");
+    // A row gone below it leaves the selected text where it was.
+    QTest::newRow("just below") << 1 << 2 << 1 << QStringLiteral("Lazio");
+    QTest::newRow("two below") << 0 << 2 << 0 << QStringLiteral("Bari");
+}
+
+void ListBoxTest::deletingAnotherTextKeepsTheSelection() {
+    QFETCH(int, selected);
+    QFETCH(int, deleted);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    TListBox list;
+    list.SetSorted(true);
+    AddAll(list, {"Bari", "Lazio", "Roma"});
+    list.SetItemIndex(selected);
+    list.Items().Delete(deleted);
+    // The selection stays with the text, not the position.
+    QCOMPARE(list.ItemIndex(), position);
+    QCOMPARE(list.Items()[list.ItemIndex()], text);
+}
+
+void ListBoxTest::clearingLeavesNoSelectionAndKeepsTheListSorted() {
     TListBox list;
     list.SetSorted(true);
     AddAll(list, {"Bari", "Lazio", "Roma"});
     list.SetItemIndex(1);
-    QCOMPARE(list.ItemIndex(), 1);
-    list.Items().Delete(1);
-    QCOMPARE(Texts(list), (QStringList{"Bari", "Roma"}));
-    // "Roma" has moved up to position 1, where the deleted text was, and must not inherit its
-    // selection.
+    list.Items().Clear();
+    QCOMPARE(list.Items().Count(), 0);
+    QCOMPARE(list.ItemIndex(), -1);
+    // Only the texts are gone: the list still sorts, so "Genoa" goes ahead of "Torino".
+    QVERIFY(list.Sorted());
+    QCOMPARE(AddAll(list, {"Torino", "Genoa"}), (QList<int>{0, 0}));
+    QCOMPARE(Texts(list), (QStringList{"Genoa", "Torino"}));
+    // Position 1, selected before the Clear, is filled again and must not be selected.
     QCOMPARE(list.ItemIndex(), -1);
     QVERIFY(list.selectedItems().isEmpty());
-}
-
-void ListBoxTest::deletingAnotherTextKeepsTheSelection() {
-    TListBox list;
-    list.SetSorted(true);
-    AddAll(list, {"Bari", "Lazio", "Roma"});
-    list.SetItemIndex(2);
-    list.Items().Delete(0);
-    // The selection stays with the text, not the position: with a row gone above it, "Roma" moves
-    // from 2 to 1.
-    QCOMPARE(list.ItemIndex(), 1);
-    QCOMPARE(list.Items()[list.ItemIndex()], QStringLiteral("Roma"));
 }
 
 void ListBoxTest::aLongNameNeverScrollsTheListSideways() {
